The updater accepts a list of addresses for the update description and is meant to try them in order until one answers, but our updater tests only ever configure a single address. Please cover the list. A check should move past an unreachable address to the next one, stop at the first that answers, even when that one offers nothing newer, and still read as network trouble when none can be reached. An install from a fallback address should also work over HTTPS. Without this, a broken fallback would go unnoticed until the main server is down.

The `settings` helper in the fixture takes one `endpoint` string and assigns `s.endpoints = {endpoint}`. The member is a list, yet whatever goes through this helper holds exactly one address. `https_settings` builds on `settings(endpoint)`, so it has the same limit. As long as the list has one element, moving to the next address, stopping early and giving up at the end of the list cannot be told apart from a plain single request.

The contract I want to pin down is written in `updater.h`: the endpoints are tried in order until one answers, and `check` gives an empty optional when nothing newer is offered, also for HTTP 204. That leads to four observable behaviours: an unreachable address is skipped, the first answer decides, an answer of "nothing newer" is still an answer, and a list with no reachable address is a failure. I write one test for each of them.

A second obstacle sits in `publish`. It names the file after the running test and appends ".json", so a test has only one description on the site at a time. If a test publishes version 1.2.0 and then 1.3.0, both calls return the same address, and the 1.3.0 text replaces the 1.2.0 text. A test of ordering needs two descriptions to exist side by side, so the helper has to change before the test can be written.

I give `publish` an optional `tag` that goes between the test name and ".json". With the tags "lower" and "higher", the two calls in one test return addresses ending in ".lower.json" and ".higher.json", and each description stays readable. With no tag, the name is the test name plus ".json", exactly as it is now, so calls that pass only the JSON text keep their addresses. The tag is appended before the step that replaces '/', so a parameterized test name is still flattened into one file name.

For `settings`, I add a second parameter, `fallbacks`, which defaults to an empty list. Calling it with "A" gives the list "A" under the present lines and under the new ones. Calling it with "A" and the fallbacks "B" and "C", which the present signature does not allow, gives "A", "B", "C" in that order. The first endpoint stays a separate argument, so existing calls compile unchanged and the call reads in the order in which the addresses are tried.

I considered an overload that takes the whole vector instead. A call with a braced list would then have to choose between a `std::string` parameter and a vector parameter, and with two string literals that choice is easy to get wrong. Assigning `s.endpoints` by hand in each test would also work, but then the HTTPS helper gains nothing and the intent is spread over several statements. A defaulted parameter is the smaller change.

Several tests need an address where nothing listens. `UnreachableServerGivesNetworkTexts` gets one from `unused_port`, and I wrap the same idea in a small static helper, `dead_endpoint`, whose scheme can be chosen. The HTTPS suite needs this choice because `https_settings` sets `allow_insecure_transport` to false. A plain HTTP address there would test the transport refusal instead of an unreachable server.

The fallback test uses two kinds of dead address in first place, a refused connection and a host name that does not resolve, because these are probably separate failures inside the updater. Behind each stands a description of version 1.2.0. The test goes through `plugin:updater|check`, the command the page uses, and compares `rawJson` with the parsed description, so it proves that the answer really comes from the second address. One more check puts two dead addresses before the good one, which would catch an implementation that retries only once.

For ordering, I publish versions 1.2.0 and 1.3.0 and check both orders. With 1.2.0 first, the result must be 1.2.0, although a higher version is available behind it. With 1.3.0 first, it must be 1.3.0. One order alone would not be enough: an implementation that picks the highest version passes the second case, and one that picks the last address fails both. Together the two cases allow only the first answering address to decide.

The case most likely to be misread is a first endpoint that answers but has nothing newer. The fixture sets `current_version` to "1.1.1", so a description of 1.1.1 offers no update, and the "nothing" route says the same with a 204. In both cases the second address offers 1.2.0, and the check must still give null. I first check that the second address does offer an update when it is asked alone, since otherwise a broken description there could make the null answer look right for the wrong reason.

When no address can be reached, I do not fix the exact text. The contract does not say whether the first or the last failure is reported, and a test should not settle that by accident. What matters to the page is that the failure counts as network trouble, so I pass the error to `page_sees_network_error`. A refused connection contains "connection" and an unresolved name contains "could not resolve", so the check holds whichever failure is reported. I try both orders so that neither kind of failure is hidden by its position.

I leave out endpoints that reply with an HTTP error or with a malformed description. Whether such a reply counts as an answer or as a reason to move on is not clear from the contract, and the tests should expect only what it settles. If a maintainer decides that question later, the `tag` and `fallbacks` parameters make the case short to write.

The HTTPS test takes the fallback all the way to an installed file. The first address is a dead one with the https scheme, and the second is the TLS server's description, whose download is also served over TLS. It checks that `check` finds the update, that `download_and_install` succeeds and that the executable then equals `payload_`. This covers the settings closest to real use, with plain HTTP refused and the certificate from `ca_file` needed for the second address, after a connection to the first one has failed.

The remaining risk is in the environment. A port from `unused_port` could in theory be taken by another process before the check runs, and the unresolvable name depends on the resolver answering promptly. `UnreachableServerGivesNetworkTexts` already depends on both, so the new tests add no new kind of dependency. A refused connection on the loopback address fails at once, so the additional dead addresses should cost very little time.

@@ -133,21 +133,32 @@
   fs::path app() const { return app_dir_.path() / "bin" / "quarnel"; }
   static std::string url(const std::string& path) { return server_->base_url() + "/" + path; }
 
-  /// Publishes `json` under a name of its own and answers its address.
-  std::string publish(const std::string& json) {
-    // Named after the current test so each test's description is its own file on the shared site.
+  /// Publishes `json` under a name of its own and answers its address. A test that needs several
+  /// descriptions at once gives each its own `tag`; the same tag again replaces the earlier one.
+  std::string publish(const std::string& json, const std::string& tag = "") {
+    // Named after the current test, so its descriptions are files of its own on the shared site.
     // Parameterized names contain '/', e.g. "Cases/UpdaterRefusal.NothingIsReplaced/...", which
     // would otherwise make a path into subfolders.
-    std::string name =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!tag.empty()) name += "." + tag;
+    name += ".json";
     std::replace(name.begin(), name.end(), '/', '_');
     write_text(site() / name, json);
     return url(name);
   }
 
-  Settings settings(const std::string& endpoint) const {
+  /// A description address on a port of this machine where nothing listens, so that the
+  /// connection is refused at once.
+  static std::string dead_endpoint(const std::string& scheme = "http") {
+    return fmt::format("{}://127.0.0.1:{}/latest.json", scheme, unused_port());
+  }
+
+  /// Settings that try `endpoint` first and then `fallbacks` in their order.
+  Settings settings(const std::string& endpoint,
+                    const std::vector<std::string>& fallbacks = {}) const {
     Settings s;
     s.endpoints = {endpoint};
+    s.endpoints.insert(s.endpoints.end(), fallbacks.begin(), fallbacks.end());
     s.pubkey = key_.pubkey_setting();
     // 1.1.1 is the installed version, so 1.2.0 counts as newer while the NothingNewer offers do
     // not.
@@ -236,6 +247,25 @@
   auto found = updater.check();
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
+}
+
+TEST_F(UpdaterTest, NothingNewerFromTheFirstEndpointEndsTheCheck) {
+  std::string current =
+      publish(description("1.1.1", url("quarnel-1.2.0"), signature_), "current");
+  std::string newer = publish(description("1.2.0", url("quarnel-1.2.0"), signature_), "newer");
+  // Asked alone, the second endpoint does offer an update.
+  auto offered = Updater(settings(newer)).check();
+  ASSERT_TRUE(offered && *offered);
+
+  // "Nothing newer" is an answer too, as a description or as 204, so the list ends there.
+  for (const std::string& first : {current, url("nothing")}) {
+    SCOPED_TRACE(first);
+    Updater updater(settings(first, {newer}));
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(show(run(updater, "plugin:updater|check", "{}").reply), "answer null");
+  }
 }
 
 TEST_F(UpdaterTest, NewerVersionAnswersThePagesFields) {
@@ -500,6 +530,57 @@
   }
 }
 
+TEST_F(UpdaterTest, UnreachableEndpointFallsBackToTheNext) {
+  std::string doc = description("1.2.0", url("quarnel-1.2.0"), signature_);
+  std::string answering = publish(doc);
+  // A refused connection and a name that does not resolve are both passed over.
+  for (const std::string& dead :
+       {dead_endpoint(), std::string("https://updates.invalid/latest.json")}) {
+    SCOPED_TRACE(dead);
+    Updater updater(settings(dead, {answering}));
+    auto result = run(updater, "plugin:updater|check", "{}");
+    ASSERT_TRUE(result.reply) << result.reply.error();
+    auto answer = json::parse(*result.reply);
+    ASSERT_TRUE(answer && answer->is_object()) << *result.reply;
+    EXPECT_EQ(answer->find("version")->as_string(), "1.2.0");
+    EXPECT_EQ(*answer->find("rawJson"), *json::parse(doc));
+  }
+
+  // More than one dead endpoint may stand before the one that answers.
+  Updater updater(settings(dead_endpoint(), {dead_endpoint(), answering}));
+  auto found = updater.check();
+  ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+  EXPECT_EQ((*found)->version, "1.2.0");
+}
+
+TEST_F(UpdaterTest, FirstAnsweringEndpointDecides) {
+  std::string lower = publish(description("1.2.0", url("quarnel-1.2.0"), signature_), "lower");
+  std::string higher = publish(description("1.3.0", url("quarnel-1.2.0"), signature_), "higher");
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string version;
+  };
+  // Both orders, so that neither the highest version nor the last endpoint can be what counts.
+  for (const Case& c : std::vector<Case>{{lower, higher, "1.2.0"}, {higher, lower, "1.3.0"}}) {
+    Updater updater(settings(c.first, {c.second}));
+    auto found = updater.check();
+    ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+    EXPECT_EQ((*found)->version, c.version);
+  }
+}
+
+TEST_F(UpdaterTest, NoReachableEndpointIsANetworkError) {
+  std::string refused = dead_endpoint();
+  std::string unresolved = "https://updates.invalid/latest.json";
+  // Which endpoint's failure is reported is left open; either one must read as network trouble.
+  for (const Settings& s : {settings(refused, {unresolved}), settings(unresolved, {refused})}) {
+    auto found = Updater(s).check();
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(page_sees_network_error(found.error())) << found.error();
+  }
+}
+
 TEST_F(UpdaterTest, MalformedDescriptionIsAnError) {
   struct Case {
     std::string doc;
@@ -606,8 +687,9 @@
     write_text(site() / name, json);
     return tls_url(name);
   }
-  Settings https_settings(const std::string& endpoint) const {
-    Settings s = settings(endpoint);
+  Settings https_settings(const std::string& endpoint,
+                          const std::vector<std::string>& fallbacks = {}) const {
+    Settings s = settings(endpoint, fallbacks);
     // Turns transport checks back on and names the generated certificate as the authority, so only
     // the HTTPS server is acceptable.
     s.allow_insecure_transport = false;
@@ -624,6 +706,19 @@
 TEST_F(UpdaterHttpsTest, InstallsOverHttps) {
   Updater updater(
       https_settings(publish_tls(description("1.2.0", tls_url("quarnel-1.2.0"), signature_))));
+  auto found = updater.check();
+  ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+  auto ok = updater.download_and_install((*found)->rid, {});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_text(app()), payload_);
+}
+
+TEST_F(UpdaterHttpsTest, InstallsFromTheFallbackEndpoint) {
+  // The dead endpoint is an HTTPS one as well, so it fails for want of a server and not for its
+  // scheme.
+  std::string answering =
+      publish_tls(description("1.2.0", tls_url("quarnel-1.2.0"), signature_));
+  Updater updater(https_settings(dead_endpoint("https"), {answering}));
   auto found = updater.check();
   ASSERT_TRUE(found && *found) << (found ? "" : found.error());
   auto ok = updater.download_and_install((*found)->rid, {});
